The undo tests mostly stop after one step. They take back a delete, an import or a move, but no test undoes a row of different edits, a change of the file settings or a grouped step. Automatic saving is only checked for the edit itself, not for a later Undo or Redo. It is also unchecked what the unsaved mark shows once a new edit has replaced the saved one. Please cover these cases, and the way back after failed automatic saves, because a wrong step here silently damages somebody's password file.

The journal stands between a mistaken command and lost passwords, so I start from what this test class leaves unproven. The delete test undoes one delete, saves, and compares bytes. The journal test ends as soon as a new Move Down has emptied the redo side. The test of the automatic save ends when the first edit is on disk. Each is sound as far as it goes, but none of these endings takes a longer path back and forth.

The most interesting gap is at the end of the journal test. By then the test has saved after one move, undone that move, and made a different one. FileSession defines "modified" as the journal standing elsewhere than at the last save, and its saved position becomes empty when that state can no longer be reached. The final lines only look at the menu texts and at redo being disabled, so a mistake in that rule would pass unnoticed.

Concrete values show why this matters. After the undo the root holds Mail, mail, notes, and moving "Mail" down gives mail, Mail, notes. The journal again holds one edit and stands behind it, which is the position where the earlier save happened, although the file on disk holds Mail, notes, mail. An implementation that only compared positions would call this state saved. The present lines end with the text "&Redo" and never ask.

I therefore continue from there. The window must be modified right after Move Down, must stay modified when Ctrl+Z returns to Mail, mail, notes, and must still be modified when Ctrl+Y returns to mail, Mail, notes. Only Ctrl+S clears the mark, and then the titles on disk are Root, mail, Mail, bank, shop, notes. The same scenario carries on, so no second setup is needed.

Next comes a chain of different edits. Edits name nodes by address, and a removed branch is kept by the edit that removed it, so the risk lies in edits that build on each other. The chain changes the record of "mail" to "post", moves it down, drops it into "Mail", sorts "Mail", imports "extra", and finally deletes "Mail" with everything in it. Undoing that delete has to bring back the very nodes that the earlier steps refer to.

I keep a Snapshot after each of the six steps instead of writing out every expected tree. Snapshot already holds each record with its depth, so comparing it covers fields as well as places. Titles alone would miss the changed password in the first step. A few title checks on the way make sure the chain really does what it is meant to do, since snapshots taken from a chain that did nothing would also match each other.

The names of the steps are taken from UndoName as the chain grows. I only want the menu to agree with the journal at each step, and I do not know for certain what name the view gives to a dropped branch. After each Undo the Redo text must carry the name of the step just undone, and after each Redo the Undo text must carry the name of the step just redone. The steps run through OnCommand, because that is the hook the window uses.

The chain could also be a data-driven test with one row per kind of edit. That would give neater failure messages, but each row would start from a fresh file, and the dependence between edits is exactly what I want to exercise. One sequence is better here. Once everything is undone, saving must give the original bytes, which is the strictest check available for the way back.

Grouped edits deserve their own case. A Transaction promises one journal step when committed and no trace when destroyed without Commit. I abandon a group first, on an untouched document, so that an empty journal and an unmodified document are unambiguous results. Then I commit the same two edits as "Tidy Up", expect a journal size of 1, and check that one Undo restores both records and one Redo applies both again.

The file settings go through the same journal, but no Snapshot can see them, since it holds records only. Bytes are the right measure there. I replace the settings with ones that have another password and hint, save, and keep those bytes. Undo followed by a save must give the first bytes, and Redo followed by a save must give the second. I also check that the two differ, because otherwise the comparison would prove nothing.

For automatic saving, PasswordDocument emits edited for an Undo or Redo as well as for an edit, so both should reach the disk without Ctrl+S. The present test stops at Mail, bank, shop, notes, mail. I let it press Ctrl+Z, wait for Mail, bank, shop, mail, notes, then press Ctrl+Y and wait for the first order again. The waits use the same generous kSaveWaitMs, so a slow machine is treated as before.

The in-place editor case gets a way back too. Adding an item and typing its title may be one step or several, and I would rather not fix that number in a test about saving. So I undo while CanUndo holds, then expect the three original titles and, after the delay, the original bytes. No event loop runs between those undos, so the automatic save should only see the final state.

The failed-save test already checks that the changes stay in memory. It does not show that the user can still leave that situation by undoing. Its three moves are down, up, down, and since no save succeeded the saved position should still be the start. Two undos leave the document modified, even though the titles after the first of them already match the original order, and the third makes it unmodified. I do not count failure messages again after that, because whether returning to the saved state should allow a new report is a separate question.

In the delete test I also redo after the save. This shows that saving keeps the redo side, that the delete asks its question only once, and that the result can be saved. Two small helpers keep the new cases short: one makes an edit with a new title and password, the other gives a sort order. The headers for Edit and FileSession are included directly, since the tests now use both by name. None of the existing checks needs to change.

@@ -15,6 +15,8 @@
 #include "document/PasswordDocument.h"
 #include "frame/AutoSave.h"
 #include "frame/CMainFrame.h"
+#include "store/Edit.h"
+#include "store/FileSession.h"
 #include "store/PasswordFile.h"
 #include "store/TreeOperations.h"
 #include "support/DialogTestSupport.h"
@@ -96,6 +98,11 @@
     r.notes = "line one\r\nline two";
     r.customFields = {"a", "b", "", "d"};
     return r;
+}
+
+// A sort order for Edit::Sort that the sample does not start in: titles from last to first.
+bool LaterTitleFirst(const PasswordNode& a, const PasswordNode& b) {
+    return a.title > b.title;
 }
 
 // A legacy file: Root { Mail { bank, shop }, mail item, notes item }, password "pw".
@@ -151,6 +158,14 @@
     TreeNode* Child(int index) const { return Root()->child(static_cast<std::size_t>(index)); }
     QAction* Action(int id) const { return m_frame->CommandAction(id); }
 
+    // An edit that gives a node another title and password and keeps its other fields.
+    static Edit Retitle(TreeNode* node, const char* title) {
+        PasswordNode record = node->record();
+        record.title = title;
+        record.password = "pw-" + std::string(title);
+        return Edit::SetRecord(node, std::move(record));
+    }
+
     // The Edit menu's entry of a command, as the user finds it there.
     QAction* EditMenuAction(int id) const {
         // Finds the top-level menu whose text reads "Edit" once '&' is removed, then the entry
@@ -212,6 +227,17 @@
         // Undoing the delete and saving writes exactly the bytes of the original file, so the
         // deleted record came back with every field and in its old place.
         QCOMPARE(Bytes(m_file), before);
+
+        // The save keeps what can be redone: the delete is made again without another question,
+        // and it is a change against the file just saved.
+        Key(Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(Titles(Root()), (QStringList{"Mail", "notes"}));
+        QCOMPARE(static_cast<int>(m_prompts->log.count(
+                     QString("ask: Are you sure want to Delete the selected item?"))),
+                 1);
+        QVERIFY(m_frame->isWindowModified());
+        Key(Qt::Key_S, Qt::ControlModifier);
+        QCOMPARE(TitlesOnDisk(m_file), (QStringList{"Root", "Mail", "bank", "shop", "notes"}));
     }
 
     void importIsTakenBackWholeAndComesBackOnRedo() {
@@ -253,6 +279,90 @@
         QCOMPARE(Titles(Child(0)), (QStringList{"bank", "shop", "Bank", "Shop", "Forum"}));
     }
 
+    // Six edits of different kinds, each working on what the ones before it left behind.
+    void aChainOfEditsIsTakenBackAndMadeAgainStepByStep() {
+        OpenSample(false);
+        const QByteArray before = Bytes(m_file);
+        QVERIFY(!before.isEmpty());
+        CPasswordTreeView* view = m_frame->GetTreeView();
+        // states[n] is the tree after n edits, names[n] the name of the edit that follows it.
+        std::vector<Snapshot> states{Records(m_doc->Tree())};
+        QStringList names;
+        const auto keep = [&] {
+            states.push_back(Records(m_doc->Tree()));
+            names << QString::fromStdString(m_doc->Session().UndoName());
+        };
+
+        QVERIFY(m_doc->Apply(Retitle(Child(1), "post").Named("Edit Record")).changed);
+        keep();
+        view->SelectNode(Child(1));
+        m_frame->OnCommand(ID_MOVE_DOWN);
+        keep();
+        QVERIFY(view->DropBranch(Child(2), Child(0)) != nullptr);  // "post" into "Mail"
+        keep();
+        QVERIFY(m_doc->Apply(Edit::Sort(Child(0), LaterTitleFirst)).changed);
+        QCOMPARE(Titles(Child(0)), (QStringList{"shop", "post", "bank"}));
+        keep();
+        RecordTree incoming;
+        InsertNode(incoming, nullptr, FullItem("extra"));
+        QVERIFY(m_doc->Apply(Edit::Import(Root(), incoming)).changed);
+        keep();
+        view->DeleteBranch(Child(0), "Delete Category");  // "Mail" with all it holds by now
+        QCOMPARE(Titles(Root()), (QStringList{"notes", "extra"}));
+        keep();
+
+        for (std::size_t n = states.size() - 1; n > 0; --n) {
+            m_frame->OnCommand(ID_EDIT_UNDO);
+            QVERIFY(Records(m_doc->Tree()) == states[n - 1]);
+            QCOMPARE(Action(ID_EDIT_REDO)->text(),
+                     QString("&Redo %1").arg(names.at(static_cast<int>(n - 1))));
+        }
+        QVERIFY(!Action(ID_EDIT_UNDO)->isEnabled());
+        QVERIFY(!m_frame->isWindowModified());
+        Key(Qt::Key_S, Qt::ControlModifier);
+        QCOMPARE(Bytes(m_file), before);
+
+        for (std::size_t n = 1; n < states.size(); ++n) {
+            m_frame->OnCommand(ID_EDIT_REDO);
+            QVERIFY(Records(m_doc->Tree()) == states[n]);
+            QCOMPARE(Action(ID_EDIT_UNDO)->text(),
+                     QString("&Undo %1").arg(names.at(static_cast<int>(n - 1))));
+        }
+        QVERIFY(!Action(ID_EDIT_REDO)->isEnabled());
+        QVERIFY(m_frame->isWindowModified());
+    }
+
+    void aGroupOfEditsIsOneStepAndAnAbandonedOneLeavesNothing() {
+        OpenSample(false);
+        const Snapshot before = Records(m_doc->Tree());
+        {
+            FileSession::Transaction group(m_doc->Session(), "Tidy Up");
+            QVERIFY(m_doc->Apply(Retitle(Child(1), "post")).changed);
+            QVERIFY(m_doc->Apply(Edit::Remove(Child(2))).changed);
+            QCOMPARE(Titles(Root()), (QStringList{"Mail", "post"}));
+        }
+        // Without Commit both edits are reverted and the journal never hears of them.
+        QVERIFY(Records(m_doc->Tree()) == before);
+        QVERIFY(!m_doc->CanUndo());
+        QVERIFY(!m_doc->IsModified());
+
+        {
+            FileSession::Transaction group(m_doc->Session(), "Tidy Up");
+            QVERIFY(m_doc->Apply(Retitle(Child(1), "post")).changed);
+            QVERIFY(m_doc->Apply(Edit::Remove(Child(2))).changed);
+            group.Commit();
+        }
+        const Snapshot grouped = Records(m_doc->Tree());
+        QCOMPARE(Titles(Root()), (QStringList{"Mail", "post"}));
+        QCOMPARE(m_doc->Session().JournalSize(), std::size_t(1));
+        m_frame->OnCommand(ID_EDIT_UNDO);
+        QVERIFY(Records(m_doc->Tree()) == before);
+        QVERIFY(!m_frame->isWindowModified());
+        QCOMPARE(Action(ID_EDIT_REDO)->text(), QString("&Redo Tidy Up"));
+        m_frame->OnCommand(ID_EDIT_REDO);
+        QVERIFY(Records(m_doc->Tree()) == grouped);
+    }
+
     // The menu follows the journal: names, enabling, and the unsaved mark against the last save.
     void undoAndRedoFollowTheJournalAndTheSavedState() {
         OpenSample(false);
@@ -309,6 +419,20 @@
         QCOMPARE(undo->text(), QString("&Undo Move Down"));
         QVERIFY(!redo->isEnabled());
         QCOMPARE(redo->text(), QString("&Redo"));
+
+        // The new edit took the place of the saved one, so no step leads to the saved state any
+        // more: the window stays modified on both sides of the edit until the next save.
+        QVERIFY(m_frame->isWindowModified());
+        Key(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(Titles(Root()), (QStringList{"Mail", "mail", "notes"}));
+        QVERIFY(m_frame->isWindowModified());
+        Key(Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(Titles(Root()), (QStringList{"mail", "Mail", "notes"}));
+        QVERIFY(m_frame->isWindowModified());
+        Key(Qt::Key_S, Qt::ControlModifier);
+        QVERIFY(!m_frame->isWindowModified());
+        QCOMPARE(TitlesOnDisk(m_file),
+                 (QStringList{"Root", "mail", "Mail", "bank", "shop", "notes"}));
     }
 
     void anEditIsOnDiskAfterTheDelayWithoutSave() {
@@ -323,6 +447,19 @@
                                   kSaveWaitMs);
         QVERIFY(!m_frame->isWindowModified());
         QCOMPARE(m_frame->statusBar()->currentMessage(), QString("Saved"));
+
+        // Undo and Redo change the file like any edit, so each goes to disk without Save too.
+        Key(Qt::Key_Z, Qt::ControlModifier);
+        QVERIFY(m_frame->isWindowModified());
+        QTRY_COMPARE_WITH_TIMEOUT(TitlesOnDisk(m_file).mid(1),
+                                  (QStringList{"Mail", "bank", "shop", "mail", "notes"}),
+                                  kSaveWaitMs);
+        QVERIFY(!m_frame->isWindowModified());
+        Key(Qt::Key_Y, Qt::ControlModifier);
+        QTRY_COMPARE_WITH_TIMEOUT(TitlesOnDisk(m_file).mid(1),
+                                  (QStringList{"Mail", "bank", "shop", "notes", "mail"}),
+                                  kSaveWaitMs);
+        QVERIFY(!m_frame->isWindowModified());
     }
 
     // Add Item opens the title's editor; what it holds goes to disk once it closes, not before.
@@ -346,6 +483,13 @@
         // The new item is the root's last child, so once Return closes the editor it is the last
         // record in document order on disk.
         QTRY_COMPARE_WITH_TIMEOUT(TitlesOnDisk(m_file).last(), QString("Typed title"), kSaveWaitMs);
+        QVERIFY(!m_frame->isWindowModified());
+
+        // However many steps the new item took, undoing them all leaves the file as it was.
+        while (m_doc->CanUndo())
+            m_frame->OnCommand(ID_EDIT_UNDO);
+        QCOMPARE(Titles(Root()), (QStringList{"Mail", "mail", "notes"}));
+        QTRY_COMPARE_WITH_TIMEOUT(Bytes(m_file), before, kSaveWaitMs);
         QVERIFY(!m_frame->isWindowModified());
     }
 
@@ -388,6 +532,30 @@
         QVERIFY(!m_frame->isWindowModified());
     }
 
+    // The header settings share the journal with the records; only the bytes show them here.
+    void aChangeOfTheFileSettingsIsTakenBackAndMadeAgain() {
+        OpenSample(false);
+        const QByteArray before = Bytes(m_file);
+        QVERIFY(!before.isEmpty());
+        m_doc->EditSettings([](FileSettings& settings) {
+            settings = FileSettings::NewFile("other", "Pet?", "cat");
+        });
+        QVERIFY(m_frame->isWindowModified());
+        Key(Qt::Key_S, Qt::ControlModifier);
+        const QByteArray changed = Bytes(m_file);
+        QVERIFY(!changed.isEmpty());
+        QVERIFY(changed != before);
+
+        m_frame->OnCommand(ID_EDIT_UNDO);
+        QCOMPARE(Action(ID_EDIT_REDO)->text(), QString("&Redo File Settings"));
+        QVERIFY(m_frame->isWindowModified());
+        Key(Qt::Key_S, Qt::ControlModifier);
+        QCOMPARE(Bytes(m_file), before);
+        m_frame->OnCommand(ID_EDIT_REDO);
+        Key(Qt::Key_S, Qt::ControlModifier);
+        QCOMPARE(Bytes(m_file), changed);
+    }
+
     void aFailedAutomaticSaveIsToldOnceAndKeepsTheChanges_data() {
         QTest::addColumn<bool>("replaced");
         QTest::newRow("file replaced by another program") << true;
@@ -434,6 +602,18 @@
         // The changes stay only in memory, and the file on disk is left as it was.
         QCOMPARE(Bytes(m_file), onDisk);
         QCOMPARE(Titles(Root()), (QStringList{"Mail", "notes", "mail"}));
+
+        // The failed saves left the journal alone: the three moves can be undone, and only the
+        // last undo reaches the state the file was read in, which is not modified.
+        for (int moves = 3; moves > 0; --moves) {
+            QVERIFY(m_doc->IsModified());
+            m_frame->OnCommand(ID_EDIT_UNDO);
+        }
+        QVERIFY(!m_doc->CanUndo());
+        QVERIFY(!m_doc->IsModified());
+        QVERIFY(!m_frame->isWindowModified());
+        QCOMPARE(Titles(Root()), (QStringList{"Mail", "mail", "notes"}));
+        QCOMPARE(Bytes(m_file), onDisk);
     }
 };
 
